ReadFileBytes can report a file as complete when it is not. If the file runs past maxBytes by less than the rest of the last chunk, *more stays false. A read error on the byte just after the cap also passes as the end of the file. Callers need a truthful *more, and a failed read must return false with the system's error for that read. Otherwise cut content goes unnoticed.

ReadFileBytes always asks fread for a full 65536-byte chunk and trims only what it appends. The trimmed bytes have already been taken from the stream, so the later fgetc looks at the position after the chunk and not at the position after the cap. With maxBytes 100000 and a file of 110000 bytes, the second fread takes the remaining 44464 bytes, 34464 of them are appended, and fgetc then meets the end of the file. The function returns true with *more false, although 10000 bytes were dropped. Any file of 100001 to 131072 bytes gives the same wrong answer at that cap. A cap that is a multiple of 65536 escapes this, because its last full chunk ends exactly at the cap.

The check at the cap has a second fault. The failed flag is taken from ferror before fgetc runs, and fgetc returns EOF for an error as well as for the end of the file. With maxBytes 65536, a file whose first 65536 bytes read well and whose next byte cannot be read comes back as a complete file. In addition, the message for an ordinary read error is built after fclose, and possibly after the extra fgetc. Either call may change errno, so the text can name the wrong cause.

All three faults come from how the stream is consumed and checked, so I put that into one helper, ReadUpTo, beside WriteAll. It never requests more than the remaining limit, and it returns false as soon as ferror is set, while errno still belongs to the failed read. ReadFileBytes uses it once for the content and once, with a limit of 1, for the byte after the cap. Comparing the size of the last fread with the room left would mend *more for the 110000-byte file, but the unchecked fgetc would remain. With the helper, the second fread asks for 34464 bytes, the extra read gets one byte, and *more becomes true.

The extra read still happens only when the caller passes more and the content has reached the cap, so a caller without that pointer does not fail because of a byte it never asked about. A file of exactly 100000 bytes gives an empty extra read and *more false. On failure *more keeps the false set at the start, and bytes may lack the part that arrived with the failing fread. That should be harmless, since the function returns false, and LoadDocumentFile, which marks the document as cut from this result, probably gives up at that point.

Tests should use a cap of 100000 with files of 99999, 100000, 100001, 110000 and 131073 bytes, and check both the content length and *more. A cap of 0 should give true for a non-empty file and false for an empty one. Errors are harder to provoke. On Linux, a folder opened for reading normally fails at the first read, so a folder with a cap of 0 would exercise the extra read and should return false with a message.

@@ -26,6 +26,20 @@
     return std::string(what) + "\n" + path + "\n" + std::strerror(errno);
 }
 
+// Appends at most limit bytes of f to bytes and takes no more than that from f, so the next read
+// goes on right after them. False on a read error, with errno still that of the failed read.
+bool ReadUpTo(FILE* f, std::string& bytes, size_t limit) {
+    char chunk[65536];
+    while (limit > 0) {
+        size_t n = std::fread(chunk, 1, std::min(limit, sizeof chunk), f);
+        if (std::ferror(f)) return false;
+        if (n == 0) break;
+        bytes.append(chunk, n);
+        limit -= n;
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked, so it loops; EINTR retries, and an error or a zero-byte
 // write ends it with false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -50,21 +64,17 @@
         error = SystemError("ファイルを開けませんでした。", path);
         return false;
     }
-    char chunk[65536];
-    size_t n;
-    // The last append is trimmed to the cap: with maxBytes 100000, the second 65536-byte chunk
-    // adds only 34464 bytes.
-    while (bytes.size() < maxBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.append(chunk, std::min(n, maxBytes - bytes.size()));
-    bool failed = std::ferror(f) != 0;
-    // Only at the cap is one more byte read with fgetc to set *more.
-    if (more && bytes.size() >= maxBytes) *more = std::fgetc(f) != EOF;
+    // Only at the cap is one more byte read, to set *more; an error there is a failed read too.
+    std::string next;
+    bool ok = ReadUpTo(f, bytes, maxBytes);
+    if (ok && more && bytes.size() >= maxBytes) {
+        ok = ReadUpTo(f, next, 1);
+        *more = !next.empty();
+    }
+    // Before fclose, which may change errno.
+    if (!ok) error = SystemError("ファイルを読み込めませんでした。", path);
     std::fclose(f);
-    if (failed) {
-        error = SystemError("ファイルを読み込めませんでした。", path);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
